The browse benchmark judges each case by sums over the whole run. A case passes when its average time is below the limit, so a regular stall of several milliseconds can go unnoticed. It also passes when the total cells sent equal the total changed, so a surplus at one keystroke can hide a shortfall at another.

Judge keystrokes individually. The average and 99 keystrokes in a hundred should stay under the limit, and cells sent should equal cells changed at every keystroke. Show the mean, median, 99th percentile and worst time per case. When a case misses, say why and at which keystroke to look.

The benchmark exists to answer two questions about one Down on the browse screen: whether it is cheap enough, and whether the renderer sends just what changed. Both are questions about a keystroke, but the present code answers them for a run. `measuring_filter` adds each measured key into `m.total`, `m.cells`, `m.sent` and `m.bytes`, and `run_case` sees nothing but those sums and the count of keys.

For time, the verdict is `us < kGoalMicroseconds`, where `us` is `m.total` divided by the number of keys. An average is a poor judge of how a screen feels under a held key. Take 2000 keystrokes of which 1950 cost 200 us and 50 cost 8000 us. The total is 790000 us, the average is 395 us, and the case prints "met", although one keystroke in forty takes eight times the limit.

For cells, the verdict is `m.sent == m.cells`, again on totals. Suppose that one keystroke changes 160 cells and sends 162, and another changes 160 and sends 158. Both totals are 320, so the test passes while neither keystroke was right. The second one is the worse fault, because a shortfall suggests that the terminal may be showing something stale. The renderer is meant to send the changed cells at each call, so each call is the right unit for the comparison.

The cause is the same in both cases: the individual figures are thrown away in the filter. Nothing done later in `run_case` can bring them back. So the filter has to keep one small record per measured keystroke, with its time, cells changed, cells sent and bytes, and the totals in `Measure` give way to a vector of those records.

I could instead keep the running sums and add a running maximum and a mismatch counter. That would fix the cell check cheaply, but not the time check. A maximum alone is too harsh a judge, since a single cold keystroke would fail a long run, and a percentile needs the whole set of times. A record of one double and three longs per keystroke is small next to the two screen snapshots the filter already takes, so I see no reason to be clever with a histogram.

The time goal becomes two conditions: the mean stays below `kGoalMicroseconds`, as today, and so does the 99th percentile. I keep the mean because dropping it would loosen the benchmark in an odd corner, where less than one keystroke in a hundred is so slow that it drags the average over the limit by itself. With both conditions, a case that fails on time today still fails. The verdict only gets stricter.

For the percentile I use the nearest rank, so the figure is always a time that was really measured and not a value interpolated between two. With 2000 keystrokes, the rank for 99 is (2000 * 99 + 99) / 100, which is 1980 in integer division. In the example above, the sorted times from position 1951 on are 8000 us, so the percentile is 8000 us and the case prints "MISSED". The median, at rank 1000, is 200 us. Seen side by side, those two figures describe the stall far better than 395 does.

The boundary deserves a check too. With exactly 20 slow keystrokes in 2000, position 1980 is still a fast one and the percentile passes, which is what 99 in a hundred should mean. With 21 it is slow and the case misses. For short runs of fewer than 100 keystrokes, the rank equals the count, so the percentile is the worst time. That makes a quick run with ten keystrokes strict, but it is honest: with so few samples there is no one per cent to spare.

The percentile function must not be given an empty vector, because the rank would be 0 and the index would wrap. `summarise` therefore returns a zeroed `Summary` when there are no keystrokes, and `in_time` requires at least one key, so a case that measured nothing is still a miss, as it is with the present `m.keys > 0` test. It also gets its own explanation, since a row of zeros marked "MISSED" would otherwise be puzzling.

Where the time is taken matters, because the filter now does slightly more work and the vector can reallocate. The clock is read right after the render, before the record is filled in, and `m.since` is set in the last statement before the filter returns. So the bookkeeping, including any growth of the vector, falls outside the interval charged to a key. That ordering is already there, but it now carries more weight, so I want a comment that says so and discourages anyone from moving the line up.

A bare "MISSED" with stricter rules would send the reader off to add print statements, so a missed case should explain itself under its row. For time, it gives how many keystrokes reached the limit and which one took longest. For cells, it gives how many keystrokes were unequal, and the number and both counts of the first. In the 160-cell example, with the surplus at the first keystroke, that reads as 2 unequal keystrokes, the first being keystroke 1 with 160 changed and 162 sent. Keystrokes are numbered from 1 in the order they were measured. A slow keystroke 1 points to a cold start, while a high number points to something that happens along the way.

If a case misses on time, at least one keystroke must have reached the limit, because otherwise every time, and so the mean and the percentile, would be below it. The explanation therefore never reports 0 slow keystrokes as the reason. The two explanations are independent, and a case that fails on both prints both.

The table changes shape: the single "us CPU" column becomes four columns for mean, median, 99th percentile and worst, while changed, sent and bytes stay as averages per keystroke. Anyone who cuts the table by column will notice. The heading of the percentile column is built from the same constant that the verdict uses, and the goal line above the table takes its numbers from the constants as well, so the text cannot drift from the rule. The comment at the top of the program states the goals too and has to say the new ones.

There is no unit test to extend naturally here, as the benchmark prints its own verdict. What I would check by hand is the arithmetic on small sets: one keystroke, where median, percentile and worst are all that one time; three keystrokes, where the median is the middle one; and a surplus paired with an equal shortfall, which must miss. A real run should then show whether the renderer satisfies the cell rule at every keystroke. It probably does, given that it is built to send only changed cells, but that still has to be confirmed by running it.

@@ -2,8 +2,11 @@
 // records: processor time per keystroke for handling the key, redisplaying
 // into video memory and rendering the terminal's bytes through the terminal
 // renderer; the cells that changed in video memory against the cells the
-// renderer sent. The goals: well under 1 ms of processor time a keystroke,
-// and only the changed cells sent.
+// renderer sent. The goals: under 1 ms of processor time a keystroke, on
+// average and for 99 keystrokes in a hundred, and at every keystroke as many
+// cells sent as changed. Each keystroke's figures are kept, so that a slow one
+// does not vanish in the average, nor a cell too many at one keystroke make
+// up for a cell too few at another.
 //
 // usage: browse_bench [KEYSTROKES]
 //
@@ -82,6 +85,13 @@
   i4create("BENCHACC", "ACC_NO");
 }
 
+// What one measured keystroke cost: processor time, the cells it changed in
+// video memory, and the cells and bytes the renderer sent for it.
+struct Keystroke {
+  double us = 0;
+  long cells = 0, sent = 0, bytes = 0;
+};
+
 // The key filter sees each key as the screen asks for it: the time since the
 // last one is what the last key cost.
 struct Measure {
@@ -89,9 +99,7 @@
   int measured_key = 0;  // only keys of this code are counted
   int last_key = 0;
   double since = 0;
-  double total = 0;
-  long keys = 0, cells = 0, sent = 0;
-  long bytes = 0;
+  std::vector<Keystroke> keystrokes;  // the measured ones, in order
   std::vector<VideoCell> before;
   ScreenRenderer renderer;
   std::string out;
@@ -126,25 +134,94 @@
   if (m.on && m.last_key == m.measured_key) {
     m.out.clear();
     m.renderer.render(m.out);
-    m.total += cpu_seconds() - m.since;
-    ++m.keys;
-    m.bytes += static_cast<long>(m.out.size());
-    m.sent += glyphs_in(m.out);
+    Keystroke stroke;
+    stroke.us = (cpu_seconds() - m.since) * 1e6;
+    stroke.bytes = static_cast<long>(m.out.size());
+    stroke.sent = glyphs_in(m.out);
     const std::vector<VideoCell> now = snapshot();
     for (size_t i = 0; i < now.size(); ++i)
-      if (now[i].ch != m.before[i].ch || now[i].attr != m.before[i].attr) ++m.cells;
+      if (now[i].ch != m.before[i].ch || now[i].attr != m.before[i].attr) ++stroke.cells;
+    m.keystrokes.push_back(stroke);
   } else {
     m.out.clear();
     m.renderer.render(m.out);
   }
   m.before = snapshot();
   m.last_key = key;
+  // Last, so that the filter's own work is no part of what the next key costs.
   m.since = cpu_seconds();
   return key;
 }
 
 constexpr double kGoalMicroseconds = 1000;
+constexpr int kGoalPercent = 99;  // so many keystrokes in a hundred keep to it
 bool all_goals_met = true;
+
+// A case's keystrokes taken together; they are numbered from 1.
+struct Summary {
+  long keys = 0;
+  double mean_us = 0, median_us = 0, high_us = 0, worst_us = 0;  // high: at kGoalPercent
+  long slow = 0, slowest = 0;             // how many reached the limit; which took longest
+  double cells = 0, sent = 0, bytes = 0;  // averages a keystroke
+  long unequal = 0, first_unequal = 0;    // how many sent other than they changed; the first
+  bool in_time() const {
+    return keys > 0 && mean_us < kGoalMicroseconds && high_us < kGoalMicroseconds;
+  }
+};
+
+// The time that `percent` (1 to 100) in a hundred of the sorted times do not
+// exceed, by nearest rank: always one that was measured. REQUIRES a time.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Summary summarise(const std::vector<Keystroke>& strokes) {
+  Summary s;
+  if (strokes.empty()) return s;
+  std::vector<double> times;
+  times.reserve(strokes.size());
+  for (const Keystroke& stroke : strokes) {
+    ++s.keys;
+    times.push_back(stroke.us);
+    s.mean_us += stroke.us;
+    s.cells += static_cast<double>(stroke.cells);
+    s.sent += static_cast<double>(stroke.sent);
+    s.bytes += static_cast<double>(stroke.bytes);
+    if (stroke.us >= kGoalMicroseconds) ++s.slow;
+    if (s.slowest == 0 || stroke.us > s.worst_us) {
+      s.worst_us = stroke.us;
+      s.slowest = s.keys;
+    }
+    if (stroke.sent != stroke.cells && ++s.unequal == 1) s.first_unequal = s.keys;
+  }
+  const double keys = static_cast<double>(s.keys);
+  s.mean_us /= keys;
+  s.cells /= keys;
+  s.sent /= keys;
+  s.bytes /= keys;
+  std::sort(times.begin(), times.end());
+  s.median_us = percentile(times, 50);
+  s.high_us = percentile(times, kGoalPercent);
+  return s;
+}
+
+// Says under a missed case's row what it missed, and at which keystroke to look.
+void explain_miss(const Summary& s, const std::vector<Keystroke>& strokes) {
+  if (strokes.empty()) {
+    std::printf("    no keystroke was measured\n");
+    return;
+  }
+  if (!s.in_time())
+    std::printf("    time: %ld of %ld keystrokes took %.0f us or more; keystroke %ld took longest\n",
+                s.slow, s.keys, kGoalMicroseconds, s.slowest);
+  if (s.unequal > 0) {
+    const Keystroke& first = strokes[static_cast<size_t>(s.first_unequal - 1)];
+    std::printf("    cells: %ld of %ld keystrokes sent more or fewer than changed; "
+                "the first is keystroke %ld (%ld changed, %ld sent)\n",
+                s.unequal, s.keys, s.first_unequal, first.cells, first.sent);
+  }
+}
 
 // Runs the browse screen: the `lead` keys, then `pattern` `repeats` times,
 // then Exit; the keys equal to `measured` are timed.
@@ -171,13 +248,12 @@
   }
   kbd_set_filter(nullptr);
   script_stop();
-  const double keys = static_cast<double>(std::max(m.keys, 1L));
-  const double us = m.total * 1e6 / keys;
-  const bool met = m.keys > 0 && us < kGoalMicroseconds && m.sent == m.cells;
+  const Summary s = summarise(m.keystrokes);
+  const bool met = s.in_time() && s.unequal == 0;
   all_goals_met = all_goals_met && met;
-  std::printf("%-36s %8.1f %10.1f %10.1f %8.0f  %s\n", what, us, static_cast<double>(m.cells) / keys,
-              static_cast<double>(m.sent) / keys, static_cast<double>(m.bytes) / keys,
-              met ? "met" : "MISSED");
+  std::printf("%-36s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.0f  %s\n", what, s.mean_us, s.median_us,
+              s.high_us, s.worst_us, s.cells, s.sent, s.bytes, met ? "met" : "MISSED");
+  if (!met) explain_miss(s, m.keystrokes);
 }
 
 }  // namespace
@@ -197,9 +273,12 @@
   const int index = i4find_open("BENCHACC");
 
   std::printf("%ld records, %d keystrokes a case; a keystroke's figures:\n", kRecords, count);
-  std::printf("goal: under %.0f us of processor time, and cells sent = cells changed\n\n",
-              kGoalMicroseconds);
-  std::printf("%-36s %8s %10s %10s %8s  %s\n", "case", "us CPU", "changed", "sent", "bytes", "goal");
+  std::printf("goal: the mean and %d keystrokes in 100 under %.0f us of processor time,\n"
+              "      and at every keystroke cells sent = cells changed\n\n",
+              kGoalPercent, kGoalMicroseconds);
+  const std::string high = "p" + std::to_string(kGoalPercent);
+  std::printf("%-36s %8s %8s %8s %8s %8s %8s %8s  %s\n", "case", "mean us", "median", high.c_str(),
+              "worst", "changed", "sent", "bytes", "goal");
   // Down and Up in turn on the first two rows: only the cursor moves.
   run_case("Down within the screen", {'Z'}, {key::down, key::up}, count, key::down, -1);
   const int scroll = std::min<int>(count, static_cast<int>(kRecords) - 40);
